The camera benchmark times a single situation: the lander far behind its platform with ten coins ahead. It cannot tell us what the rig costs when the lander is close to its platform, how the cost of a target grows with the number of coins, or what asking for the visible rectangle of the game plane costs. A change that slows any of these would go unnoticed. Please have the benchmark cover these cases too, in the same small world. The existing measurement must keep its name, its set-up and its reported depth, so that its numbers remain comparable.

BM_MainCameraTarget does two jobs in one function. It builds a small world with the rig, the lander and the coins, and then it times rig->Target() in that world. The lander's position stands in the scene text as [220, 100, 0], and the coin count is the literal 10 in the loop. Because both are fixed, the function can only ever measure the one situation its comment describes, the one where the depth has to be bisected.

That situation is worth keeping, but it says little about the rest. A slower collection of interests would be mixed in with the cost of nine fit tests, and a slowdown that only shows near the platform would not appear at all. MainCamera also answers GamePlaneBounds, which is the other half of the rig's job, and this function does not time it. I want the lander's position and the coin count to be inputs, and the timed call to be the choice of each benchmark.

The simplest route would be to put arguments on BM_MainCameraTarget itself. I decide against it because Google Benchmark appends the arguments to the name, so the present entry would turn into something like BM_MainCameraTarget/10 and anyone filtering or comparing by name would lose it. Copying the set-up into each new benchmark is worse, since the scene text is long and the copies would drift apart. So I move the set-up into a helper, WithRig, which takes the lander's position, the coin count and a callable that receives the rig.

I prefer a function with a callable to a class that builds the world in its constructor, because of the order in which things are taken down. Today the Engine lives in an inner block, so it is destroyed before Content::ClearOverlays runs and the temporary folder is removed. In a class, an engine member would be destroyed only after the destructor's body, so that order would need extra care. With the callable, the inner block stays as it is and measure(*rig) simply takes the place of the timing loop. The set-up still runs outside the timed iterations.

The lander now gets its position from code, right after LoadNow and before the first engine.Frame(), through Object::FindByName("Max"). I drop the position from the scene text so that only one place decides where the lander is. The lander therefore wakes at the origin and is moved before any frame runs. StillLander overrides the lander's wake, begin, frame and physics hooks with empty ones, so the brief stay at the origin should have no effect on the measurement.

The coins need a little more thought. At present coin i lies at x = 302 + 4 * i, so ten coins run from 302 to 338. With 160 coins the same spacing would reach 938, far past the next platform at 348, and coins out there are probably not treated like those on the way. I spread the coins over a fixed stretch of 40 units instead, at 302 + 40 * i / coinCount. For ten coins the last one is still at 302 + 36 = 338, and the others also keep their places exactly, because the quotients are whole numbers that a float holds. For 160 coins the spacing is 0.25 and the last one is at 341.75, still short of 348. With zero coins the loop body does not run, so nothing is divided by zero.

On top of the helper, MeasureTarget holds the loop over Target() and the z counter, so the target benchmarks report the same thing. BM_MainCameraTarget passes 220, 100, 0 and ten coins, which is its present situation. The coin series keeps that lander position and uses 0, 40 and 160 coins; ten is already covered by the existing entry. The near case puts the lander at 300, 104, 0, four units over its platform, with ten coins. Its z shows which depth is chosen there, and I make no claim in advance about how many fit tests it takes.

For the visible rectangle, the rig first calls JumpToTarget, so the bounds are asked for at the pose it takes up around the lander and not wherever it has glided to after one frame. The width counter comes from two ViewportPointInGamePlane calls at the left and right ends of the middle line, outside the timed loop. I report nanoseconds because this should be a much smaller calculation than a target.

The present comment calls its situation the most expensive case. With 160 coins in the same flight that is no longer safe to say, so I narrow the wording to the depth search. The check to make afterwards is that the z counter of BM_MainCameraTarget equals its value before the change, since that is what shows the shared set-up still builds the same scene.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+
+#include <glm/glm.hpp>
 
 #include "core/Game.h"
 #include "core/SaveGame.h"
@@ -27,11 +29,12 @@
 
 namespace {
 
-// One target computation of the game's rig (looking down 6 degrees, 90 degrees wide on a
-// 16:9 screen) in the most expensive case: the lander flies 80 units behind its platform,
-// ten coins lie on the way to the next one 48 units on, and the first depth guess does not
-// fit, so the depth is bisected (nine fit tests in all).
-void BM_MainCameraTarget(benchmark::State& state) {
+// Builds the game's rig (looking down 6 degrees, 90 degrees wide on a 16:9 screen) in a small
+// world, with the lander at `lander` and `coinCount` coins spread over the way from its
+// platform to the next one, and hands the rig to `measure`. The world is taken down again
+// when `measure` returns.
+template <class Measure>
+void WithRig(const glm::vec3& lander, int coinCount, Measure&& measure) {
   Log::SetConsoleEnabled(false);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "quor-camera-bench";
   std::filesystem::create_directories(data);
@@ -44,7 +47,7 @@
      "children": [
        {"name": "Platforms", "components": [{"type": "PlatformGenerator", "PrePosition": "CameraBenchPlatforms"}]},
        {"name": "Coins", "components": [{"type": "quor.bench.camera.PlacedCoins"}]}]},
-    {"name": "Max", "position": [220, 100, 0], "components": [{"type": "quor.testing.StillLander"}]},
+    {"name": "Max", "components": [{"type": "quor.testing.StillLander"}]},
     {"name": "Rig", "position": [0, 8, -40], "rotation": [6, 0, 0],
      "components": [{"type": "MainCamera", "GeneratorInterests": ["World/Coins"]}],
      "children": [{"name": "Camera", "components": [
@@ -52,6 +55,7 @@
   {
     Engine engine;
     engine.Scenes().LoadNow("CameraBench");
+    Object::FindByName("Max")->GetTransform().SetPosition(lander);
     Game& game = Game::Instance();
     game.CurrentLander = Object::FindFirst<quor::testing::StillLander>();
     SaveGame::Instance().SetLanderPlatform(2);
@@ -59,18 +63,53 @@
     rig->Camera->SetAspect(16.0f / 9.0f);
     engine.Frame();
     auto* coins = Object::FindFirst<PlacedCoins>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < coinCount; ++i) {
       Object* coin = Object::Create("Coin");
-      coin->GetTransform().SetPosition({302.0f + 4.0f * static_cast<float>(i), 104.0f, 0.0f});
+      const float x = 302.0f + 40.0f * static_cast<float>(i) / static_cast<float>(coinCount);
+      coin->GetTransform().SetPosition({x, 104.0f, 0.0f});
       coins->CurrentInstances.emplace_back(coin->AddComponent<PrefabGeneratorInstance>());
     }
-    for (auto _ : state) benchmark::DoNotOptimize(rig->Target());
-    state.counters["z"] = rig->Target().z;
+    measure(*rig);
   }
   Content::ClearOverlays();
   std::filesystem::remove_all(data);
 }
+
+// Times the target computation; `z` is the depth it chooses.
+void MeasureTarget(benchmark::State& state, const glm::vec3& lander, int coinCount) {
+  WithRig(lander, coinCount, [&state](MainCamera& rig) {
+    for (auto _ : state) benchmark::DoNotOptimize(rig.Target());
+    state.counters["z"] = rig.Target().z;
+  });
+}
+
+// The most expensive case of the depth search: the lander flies 80 units behind its platform,
+// ten coins lie on the way to the next one 48 units on, and the first depth guess does not
+// fit, so the depth is bisected (nine fit tests in all).
+void BM_MainCameraTarget(benchmark::State& state) { MeasureTarget(state, {220.0f, 100.0f, 0.0f}, 10); }
 BENCHMARK(BM_MainCameraTarget)->Unit(benchmark::kMicrosecond);
+
+// The same flight with other numbers of coins on the same stretch.
+void BM_MainCameraTargetCoins(benchmark::State& state) {
+  MeasureTarget(state, {220.0f, 100.0f, 0.0f}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MainCameraTargetCoins)->Arg(0)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The lander four units over its platform, ten coins ahead.
+void BM_MainCameraTargetNear(benchmark::State& state) { MeasureTarget(state, {300.0f, 104.0f, 0.0f}, 10); }
+BENCHMARK(BM_MainCameraTargetNear)->Unit(benchmark::kMicrosecond);
+
+// The rectangle of the game plane seen from the near case's target; `width` is measured along
+// the middle line of the view.
+void BM_MainCameraGamePlaneBounds(benchmark::State& state) {
+  WithRig({300.0f, 104.0f, 0.0f}, 10, [&state](MainCamera& rig) {
+    rig.JumpToTarget();
+    for (auto _ : state) benchmark::DoNotOptimize(rig.GamePlaneBounds());
+    state.counters["width"] =
+        rig.ViewportPointInGamePlane({1.0f, 0.5f}).x - rig.ViewportPointInGamePlane({0.0f, 0.5f}).x;
+  });
+}
+BENCHMARK(BM_MainCameraGamePlaneBounds)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace quor::bench::camera
